The flash store tests accept behaviour they are meant to rule out. The failed-store test starts from an empty memory, so a store that wiped earlier images on failure would still pass. It should also show that a previously stored image survives a refused replacement and a refused new controller. The corrupt-file test should confirm that controller 1 is not loaded and that the file is still refused afterwards. A section missing after a reload should be reported as a test failure, not dereferenced. The file tests should also clean up any leftover temporary file.

The weakest check is UnwritableFileLeavesTheMemoryAsItWas. It builds a FlashMemory on a path in a directory that does not exist, expects Store to fail, and then expects Find(1) to return nullptr. The memory is empty before the call, so "as it was" and "empty" are the same state. The test catches an image that is kept although the write failed, but it cannot catch the opposite mistake, where a failure discards images that were already there.

Suppose Store cleared its contents whenever the write failed. With the present test, Store(1, ...) returns false, Find(1) returns nullptr, and both expectations hold. In the new test, controller 1 first stores the integer 1 and a script of one byte, 0x21. After the refused stores, the same faulty Store makes Find(1) return nullptr, and ASSERT_NE fails. If Store instead put the refused image in memory before writing, the integer would read 2 and the script would hold 0x53, so those comparisons would fail.

To get there I need a store that succeeds and then one that fails on the same FlashMemory. The path /nonexistent-directory/flash cannot do that, because it fails from the start. Removing write permission from the file is no good either: WriteFlashFile writes a temporary file and renames it, so the permissions of the old file probably do not matter, and a test run as root would probably ignore them anyway. Removing the directory that holds the state file reproduces the condition the present test already relies on, so I choose that.

That means the fixture needs a directory of its own. Today m_path sits directly in the directory from TempDir(), which I must not delete. I put the process id in a directory name, m_directory, and let m_path name a file inside it. m_directory has to be declared before m_path, because members are initialised in declaration order. SetUp clears and creates the directory, and TearDown removes it with everything in it. This also closes a small leak: the present hooks remove only m_path, so a temporary file left by an interrupted write stays behind. remove_all accepts a directory that is already gone, so TearDown still works after the new test has deleted it.

The new test makes two refused stores, because they are different cases. The one for controller 1 would replace an existing image, and the one for controller 2 would add an entry. Afterwards, controller 1 must still have exactly one value, the integer 1, together with its original script, and Find(2) must return nullptr. I keep the existing test beside it, since a memory that never stored anything is still a case of its own.

CorruptFileIsReportedNotReplacedByDefaults has a similar gap. It checks that Load returns false and that the error mentions line 2, but nothing about the memory or the file. Its text opens a section for controller 1 before the malformed value line, so a loader that kept partial contents could expose an empty image for that controller. I add a check that Find(1) returns nullptr. A second check, that ReadFlashFile still refuses the path, covers the other half of the name: a file rewritten as valid defaults would read as ok.

StoreKeepsOtherControllersSections dereferences reloaded.Find(1) and reloaded.Find(2) directly. If a store dropped the section of controller 2, Find(2) would return nullptr and the expression would be undefined behaviour, probably ending the test process before a useful message appears. With an ASSERT_NE on each pointer first, the same fault gives an ordinary failure that names the missing section. When both sections exist, the values compared remain 3 and 2.

I leave one thing out on purpose. I could restore the directory after the refused stores, store again and reload the file, but that would rest on how Store assembles what it writes, which would have to be checked first. Find already shows directly whether a refused image got into memory. The new expectations follow from the contract in the header: Store returns false when the state file cannot be written, and a malformed file is refused.

@@ -103,11 +103,16 @@
 
 class FlashFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove(m_path); }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void SetUp() override {
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directory(m_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
     // The process id in the name keeps parallel test processes apart. SetUp and TearDown remove
-    // the file so no run inherits one.
-    std::string m_path = ::testing::TempDir() + "flash-file-" + std::to_string(::getpid());
+    // the whole directory, so no run inherits a state file or a temporary file. A test may remove
+    // the directory itself to make the state file unwritable.
+    std::string m_directory = ::testing::TempDir() + "flash-file-" + std::to_string(::getpid());
+    std::string m_path = m_directory + "/flash";
 };
 
 TEST_F(FlashFileTest, MissingFileIsAnEmptyFlashAndStoreCreatesIt) {
@@ -133,6 +138,10 @@
     std::string error;
     EXPECT_FALSE(flash.Load(&error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Line 1 opens a section for controller 1, but nothing of a refused file is loaded.
+    EXPECT_EQ(flash.Find(1), nullptr);
+    // The file was not rewritten as a valid one either.
+    EXPECT_FALSE(ReadFlashFile(m_path).ok);
 }
 
 TEST_F(FlashFileTest, StoreKeepsOtherControllersSections) {
@@ -143,7 +152,9 @@
     ASSERT_TRUE(flash.Store(1, FlashImage{{{14, 0, Int(3)}}, {}}));
     FlashMemory reloaded(m_path);
     ASSERT_TRUE(reloaded.Load(nullptr));
+    ASSERT_NE(reloaded.Find(1), nullptr);
     EXPECT_EQ(reloaded.Find(1)->values.at(0).value.integer, 3);
+    ASSERT_NE(reloaded.Find(2), nullptr);
     EXPECT_EQ(reloaded.Find(2)->values.at(0).value.integer, 2);
 }
 
@@ -154,5 +165,22 @@
     EXPECT_EQ(flash.Find(1), nullptr);
 }
 
+TEST_F(FlashFileTest, FailedStoreKeepsWhatWasStoredBefore) {
+    FlashMemory flash(m_path);
+    ASSERT_TRUE(flash.Store(1, FlashImage{{{14, 0, Int(1)}}, {0x21}}));
+    // The state file cannot be written once its directory is gone. The first refused image would
+    // replace the one of a known controller, the second would add a controller.
+    std::filesystem::remove_all(m_directory);
+    EXPECT_FALSE(flash.Store(1, FlashImage{{{14, 0, Int(2)}}, {0x53}}));
+    EXPECT_FALSE(flash.Store(2, FlashImage{{{14, 0, Int(3)}}, {}}));
+
+    const FlashImage* kept = flash.Find(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->values.size(), 1u);
+    EXPECT_EQ(kept->values[0].value.integer, 1);
+    EXPECT_EQ(kept->script, std::vector<uint8_t>{0x21});
+    EXPECT_EQ(flash.Find(2), nullptr);
+}
+
 } // namespace
 } // namespace kestrova::sim
